In E2eModuleWrites, the host part can fail although the program behaves correctly, because it mishandles silence records that a simulated module earned by answering late on a loaded machine. This happens when such a record arrives just after the write's error was read, when it was left pending some seconds before a case began, or when several of them are queued ahead of the write's error. Earned silences should be left out in these situations too. The host part must still require exactly the one module record per save, and anything unexpected left pending before a save should be reported.

The host loop sends a save that the module refuses or does not acknowledge, then reads errors with ERRORNO? until the reply is " NO ERROR OCCURRED\r\n". It drops the replies that IsEarnedSilence accepts and compares the rest with the single expected record. The intent is that a slow simulator's silence record does not count against the program. In three situations the present lines do not achieve that.

The first is the mark at the start of a reply. The comment says that a reply is marked E while more errors wait, so the loop turns E into a blank for any reply that has another one after it, and turns every other mark into '?'. That treats the queue as if it had been complete when the first reply was given. The program keeps polling its modules between two queries, though, so a silence can be recorded after the write's error has been reported, correctly, as the last one.

Take the SAVE_LINEARITY case with the replies " MODULE WRITE FAILED: LINEARITY\r\n" and then an earned silence of the other module. The queue holds two entries. The first one has index 0, so i + 1 is less than the size, and its blank becomes '?'. The silence is then skipped, and the comparison sees "?MODULE WRITE FAILED: LINEARITY\r\n" against the same text with a blank. It fails, although every reply was correct when it was sent.

The second is the time window. Each case sets since to the moment it starts, and IsEarnedSilence is asked about since - 2.0. The errors of the previous case were read before its silence checks, and IsEarnedSilence may wait for the transcript to settle. A silence recorded during that wait stays pending for the next case. If the late answer lies 3 seconds before the next since, it falls outside the window and is counted as a fault of the program.

The third is the limit of five entries. The list gives the oldest record first, so five earned silences ahead of the write's error fill the queue. The sixth reply is fetched and then discarded by the loop condition, so errors ends up empty and the comparison fails. The bound itself is still needed, because a host that gets no replies would otherwise query for ever.

For the mark, I first settle which replies are earned silences and only then judge the marks. An E before another reply still becomes a blank. A reply without E still becomes '?' when the next reply is kept. Only when the next reply is an earned silence does its mark stay as it came, because the replies cannot tell whether that silence was already waiting. In the SAVE_LINEARITY example the blank survives, the silence is left out, and the comparison holds. This does give up detecting a missing E directly before an earned silence, but requiring it there would fail a correct program.

For the window, simply raising the 2.0 seconds would only move the limit, and any fixed number can be exceeded by a slow machine. Instead, each case takes what is pending before it sets the fault, using TakeErrorsButEarnedSilences, which excuses silences earned since the errors were last taken that way. I read the clock before that call, because it may wait as well. Whatever the host reads afterwards was therefore recorded after since, apart from the slack of 2.0 seconds, which stays.

That first take should return nothing, and I check it. This asks nothing new of the program: an unexpected record left pending at that point would already show up among the errors the host reads and break the comparison. The gain is that the failure now appears before the save is sent, so it is not mistaken for a result of that save. It relies on ERRORNO? and the program's own error query reading the same pending list, which the single expected record per case already implies.

For the limit, cError::kListLimit is the natural bound, since the pending list holds no more than that many records. Allowing 200 queries would be very slow if the program stopped replying, so reading ends after the first empty reply. That empty reply is still put in the queue, so it reaches the comparison and fails the case, as an empty reply does today. With five silences ahead of the write's error, the sixth reply is now kept and is the only one left for comparison.

The reading and filtering fit better in the fixture than in the loop, where the expected outcome gets lost among the mark handling. The expected strings, the faults and the order of the three host cases stay as they are. A second record that is not an earned silence still fails, and so does a last reply that is marked E.

@@ -12,6 +12,7 @@
 
 #include "support/probed-instrument.h"
 #include "support/wait.h"
+#include "utility/error.h"
 
 namespace {
 
@@ -37,6 +38,43 @@
                 for (const std::string& text : w.texts)
                     texts += "[" + text + "]";
         return texts;
+    }
+    // The errors a host's own query tells after the lines, read until a
+    // reply names none, without the silence records their modules earned
+    // since the time given. A reply is marked E while more errors wait, a
+    // record left out among them: the mark due there is given as the blank
+    // of a last one. Before a silence left out a blank may be right too (the
+    // silence can have come after that reply), and the mark stays as it
+    // came; before any other error a missing E is given as '?'.
+    std::vector<std::string> HostErrorsAfter(const std::string& lines, double since)
+    {
+        // Up to what the program's list holds: silences told first do not
+        // keep the command's record out. A reply that never came is the last.
+        std::vector<std::string> queue;
+        std::string reply = TcpErrorAfter(lines);
+        while (reply != " NO ERROR OCCURRED\r\n" && queue.size() < cError::kListLimit) {
+            queue.push_back(reply);
+            if (reply.empty())
+                break;
+            reply = TcpReply("ERRORNO?\r\n");
+        }
+        std::vector<bool> earned;
+        for (const std::string& told : queue)
+            earned.push_back(IsEarnedSilence(told, since));
+        std::vector<std::string> errors;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (earned[i])
+                continue;
+            std::string error = queue[i];
+            if (i + 1 < queue.size() && !error.empty()) {
+                if (error[0] == 'E')
+                    error[0] = ' ';
+                else if (!earned[i + 1])
+                    error[0] = '?';
+            }
+            errors.push_back(error);
+        }
+        return errors;
     }
 };
 
@@ -142,27 +180,14 @@
          {" MODULE WRITE FAILED: USER CALIBRATION\r\n"}},
     };
     // A reading the other module answered late meanwhile is left out as
-    // above, once its transcript shows it.
+    // above, once its transcript shows it. One recorded since the errors
+    // were last read is taken before the save, and nothing else may be
+    // pending then; the clock is read first, as the taking can wait.
     for (const sHostCase& c : hostCases) {
         const double since = TranscriptNow();
+        EXPECT_EQ(TakeErrorsButEarnedSilences(), std::vector<std::string>()) << "before " << c.lines;
         ASSERT_TRUE(Module(c.module).Control(c.fault)) << c.lines;
-        std::vector<std::string> queue;
-        for (std::string error = TcpErrorAfter(c.lines); queue.size() < 5 && error != " NO ERROR OCCURRED\r\n";
-             error = TcpReply("ERRORNO?\r\n"))
-            queue.push_back(error);
-        // A reply is marked E while more errors wait, a record left out
-        // among them: the mark due there is compared as the blank of a last
-        // one, any other as it came.
-        std::vector<std::string> errors;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            if (IsEarnedSilence(queue[i], since - 2.0))
-                continue;
-            std::string error = queue[i];
-            if (i + 1 < queue.size() && !error.empty())
-                error[0] = error[0] == 'E' ? ' ' : '?';
-            errors.push_back(error);
-        }
-        EXPECT_EQ(errors, c.errors) << c.lines;
+        EXPECT_EQ(HostErrorsAfter(c.lines, since - 2.0), c.errors) << c.lines;
         ASSERT_TRUE(Module(c.module).Control(c.end)) << c.lines;
     }
 }
